The link tests mostly check a link as it was built. The account links point at the built-in page until a server is known, so an address that changes later is ordinary use, yet it goes unchecked. So do a changed text, new process-wide colours and the removal of a window's own colour. Please cover these changes on existing links, including how a resized link stays anchored and what a new font does to underline and visibility. Tests that change the shared link colours or cursor must also leave the defaults behind for the next test.

The present tests build a link, place it, and check what follows from its constructor arguments. The widgets also have setters meant for later use: setLinkText, setLinkFont, setUrl, setTextColorOverride and the process-wide SetLinkColors. Of these, a new font is checked only for making a sizing link wider and leaving it without an underline, and a colour override is checked only while it is in force. I want the tests to follow a link through such changes.

The address matters most. The account links use the built-in page's address until the client knows a server, and after that the same widget has to open a real web address. If setUrl stopped reaching the opening code, a user would keep getting the error page, and the checks on freshly built links would still pass.

For sizing, the loop over the four alignments calls setStaticGeometry once and compares the result with place. That covers the first layout only. The header says setLinkText sizes the link again, but it does not name the rectangle used as the anchor. The widget declares no member that holds the original place, so the anchor is probably the geometry the link has at that moment.

A worked example shows why this needs its own check. The place spans x 40 to 239. Suppose a right-aligned text is 60 pixels wide, so the link runs from x 180 to 239. A replacement text 180 pixels wide should make it run from x 60 to 239. If the resize kept the left edge instead, the link would end at x 359, outside the 300-pixel parent. The present loop finishes before any text changes, so it accepts both behaviours; the new one requires the right edge to remain at 239.

The size and anchor checks are now needed after the first placement, after each new text and after a new font. I therefore move them into a function, ExpectSizedAbout, which takes the link, the rectangle it was placed about and a label. Copying the if and else chain would work too, but the copies could drift apart. The function keeps the same comparisons, including the one-pixel allowance for centred links, and it reads the alignment from the label itself.

For a text change I compare with the geometry just before the change, not with the original place. Integer division can move a centred link by one pixel at each sizing, so after two changes the distance from the original centre may exceed one. Comparing step by step keeps the allowance at one pixel without loosening anything. For left and right alignment the two references share the same edge, so the check there is equally strict.

A link without kLinkSizeToText needs the opposite check. The existing lines show that fixed keeps its place on the first layout. I give that same link a longer text and then the 30-pixel font, and expect its geometry to equal place both times. The font's pixel size is checked as well, so the case cannot pass because setLinkFont did nothing.

The header describes setLinkFont as hiding the link, taking a copy of the font underlined by the style, sizing again and showing again. Two things could go wrong unnoticed: the link could stay hidden, or the plain font handed in could remove the underline that kLinkUnderline asks for. I pass a font with underline switched off to a visible underlined link, then check visibility, underline and size. I leave out a new font after hovering, because the header does not say whether the hover underline survives it.

For colours, LinkColors is described as a process-wide default, and the widget declares only an optional override of its own. So currentColor presumably reads the shared values each time, and a link that already exists should follow a change. With the defaults a hovered link gives 255, 0, 0; after SetLinkColors with a hover value of 100, 110, 120 the same link must give 100, 110, 120. I go through link, hover, active and visited with four distinct values, so two swapped fields would show up.

The override is optional, so taking it away is part of its contract. Today the override check ends once the painted pixel has been compared with the default blue. I add the removal there, and I also cover a link under the pointer: it shows the window's colour while the override lasts, the hover colour once std::nullopt is set, and the plain link colour after the pointer leaves. Before these cases hover anything, I move the pointer to an empty part of the parent, because an earlier test may have left it where the link appears.

New shared colours would leak into later tests unless they are restored. TearDown already resets the opener and the paths, so the colours belong there too. The link cursor is currently restored by the last statement of the cursor test, which works only while that statement is reached. I move that reset into TearDown and update the file comment, which says that only the opener and the paths are reset. The cursor test also gains GetLinkCursor and a kLinkNoHandCursor link built while a cross cursor is set. I do not claim that existing links change their cursor, since the header leaves that open.

For the address I start with a link to the built-in page and check that it hands over a local file. I then set a web address and expect exactly that string to reach the opener. Since setUrl is inline and only assigns m_url, the text and the visited mark must stay as they were, including on a link that shows its first address as its text. A refused scheme set later must return false and leave the count of opened addresses alone. I do not check the visited mark after that refusal, because the header does not define it.

Calling open directly does not show that the event handlers use the current address, so the press and release test continues with new addresses. The link with kLinkOpenOnPress must open its new address on the press and nothing more on the release. The default link must open its new one on a click and again on Space. Three addresses are recorded by then, so these actions bring the total to four, five and six, and each recorded string is compared, not just the count.

The expectations rest on the headers and on behaviour the tests already rely on, so the program itself should not need to change. I reuse addresses that the tests already contain, and the only new includes are QFontMetrics and optional. What still has to be checked by running it is whether the anchor after a text change really is the current geometry, as I infer from the header.

@@ -4,15 +4,18 @@
  * LinkTest fixture points the application paths at a temporary directory and installs a URL opener
  * that records each URL and answers with openerSucceeds. It then shows a 300 by 200 parent and
  * waits for it to be exposed, so mouse moves and grabs work. TearDown removes the opener and
- * resets the paths, both being global.
+ * resets the paths, the link colours and the link cursor, all being global. Besides links as they
+ * are built, the tests cover links whose text, font, address or colours change later.
  */
 #include "frontend/qt/kit/hyperlink.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QSignalSpy>
 #include <QUrl>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 
 namespace tarvox {
 namespace {
+
+// The exact size a sizing link must take: its single-line text in its own font.
+QSize TextSize(const CButtonLink& link) {
+  return QFontMetrics(link.font()).size(Qt::TextSingleLine, link.text());
+}
+
+// Checks that the link has the size of its text and is anchored to place by its alignment. A
+// centred link may sit one pixel off after integer division.
+void ExpectSizedAbout(const CButtonLink& link, const QRect& place, const char* name) {
+  const Qt::Alignment align = link.alignment();
+  const QRect r = link.geometry();
+  EXPECT_EQ(r.size(), TextSize(link)) << name;
+  if (align & Qt::AlignHCenter) {
+    EXPECT_LE(std::abs(r.center().x() - place.center().x()), 1) << name;
+  } else if (align & Qt::AlignRight) {
+    EXPECT_EQ(r.right(), place.right()) << name;
+  } else {
+    EXPECT_EQ(r.left(), place.left()) << name;
+  }
+  if (align & Qt::AlignVCenter) {
+    EXPECT_LE(std::abs(r.center().y() - place.center().y()), 1) << name;
+  } else {
+    EXPECT_EQ(r.top(), place.top()) << name;
+  }
+}
 
 // Records what links hand to the browser.
 class LinkTest : public ::testing::Test {
@@ -42,6 +70,8 @@
   void TearDown() override {
     SetUrlOpener(nullptr);
     SetAppPaths(AppPaths{});
+    SetLinkColors(LinkColors{});
+    SetLinkCursor(QCursor(Qt::PointingHandCursor));
   }
 
   QWidget* window() { return &m_window; }
@@ -100,7 +130,10 @@
   SetLinkCursor(QCursor(Qt::CrossCursor));
   CButtonLink later(QStringLiteral("注册"), window());
   EXPECT_EQ(later.cursor().shape(), Qt::CrossCursor);
-  SetLinkCursor(QCursor(Qt::PointingHandCursor));
+  EXPECT_EQ(GetLinkCursor().shape(), Qt::CrossCursor);
+  // Bit 32 keeps the default cursor, whatever the main window has set.
+  CButtonLink noHand(QStringLiteral("注册"), window(), kLinkNoHandCursor);
+  EXPECT_EQ(noHand.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(LinkTest, ColoursFollowTheState) {
@@ -151,6 +184,62 @@
   // painting as well as currentColor.
   const QColor painted = test::PixelAt(&quiet, QPoint(quiet.width() / 2, quiet.height() / 2));
   EXPECT_NE(painted, QColor(0, 0, 255));
+  // Without the override the state decides again.
+  quiet.setTextColorOverride(std::nullopt);
+  EXPECT_EQ(quiet.currentColor(), colors.link);
+}
+
+TEST_F(LinkTest, NewSharedColoursReachExistingLinks) {
+  // An earlier test may have left the pointer where the link appears.
+  QTest::mouseMove(window(), QPoint(250, 150));
+  CHyperLink link(QStringLiteral("官网"), QStringLiteral("https://www.example/"), window());
+  link.setStaticGeometry(QRect(10, 10, 100, 20));
+  link.show();
+  CButtonLink own(QStringLiteral("检查更新"), window());
+  own.setTextColorOverride(QColor(85, 4, 0));
+  EXPECT_EQ(link.currentColor(), LinkColors{}.link);
+
+  // Four distinct colours, so that a mixed-up pair shows.
+  LinkColors custom;
+  custom.link = QColor(10, 20, 30);
+  custom.active = QColor(40, 50, 60);
+  custom.visited = QColor(70, 80, 90);
+  custom.hover = QColor(100, 110, 120);
+  SetLinkColors(custom);
+  const LinkColors shared = GetLinkColors();
+  EXPECT_EQ(shared.link, custom.link);
+  EXPECT_EQ(shared.active, custom.active);
+  EXPECT_EQ(shared.visited, custom.visited);
+  EXPECT_EQ(shared.hover, custom.hover);
+
+  EXPECT_EQ(link.currentColor(), custom.link);
+  QTest::mouseMove(&link, QPoint(2, 2));
+  EXPECT_EQ(link.currentColor(), custom.hover);
+  // The click focuses the link and marks it visited, which shows once the pointer has left.
+  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+  QTest::mouseMove(window(), QPoint(250, 150));
+  EXPECT_EQ(link.currentColor(), custom.active);
+  link.clearFocus();
+  EXPECT_EQ(link.currentColor(), custom.visited);
+  // A colour that the window chose is not touched by the shared ones.
+  EXPECT_EQ(own.currentColor(), QColor(85, 4, 0));
+}
+
+TEST_F(LinkTest, OverrideHidesTheStateUntilItIsTakenAway) {
+  const LinkColors colors;
+  QTest::mouseMove(window(), QPoint(250, 150));
+  CButtonLink link(QStringLiteral("检查更新"), window());
+  link.setStaticGeometry(QRect(10, 10, 100, 20));
+  link.show();
+  link.setTextColorOverride(QColor(85, 4, 0));
+  QTest::mouseMove(&link, QPoint(2, 2));
+  // The link knows that it is hovered, but shows the window's colour.
+  EXPECT_TRUE(link.isHovering());
+  EXPECT_EQ(link.currentColor(), QColor(85, 4, 0));
+  link.setTextColorOverride(std::nullopt);
+  EXPECT_EQ(link.currentColor(), colors.hover);
+  QTest::mouseMove(window(), QPoint(250, 150));
+  EXPECT_EQ(link.currentColor(), colors.link);
 }
 
 TEST_F(LinkTest, SizedToTextAboutItsAlignment) {
@@ -173,21 +262,16 @@
     link.setFont(QFont(link.font()));
     link.setAlignment(c.align);
     link.setStaticGeometry(place);
-    // QFontMetrics of the link's own font gives the exact size the link must take.
-    const QSize text = QFontMetrics(link.font()).size(Qt::TextSingleLine, link.text());
-    const QRect r = link.geometry();
-    EXPECT_EQ(r.size(), text) << c.name;
-    if (c.align & Qt::AlignHCenter) {
-      EXPECT_LE(std::abs(r.center().x() - place.center().x()), 1) << c.name;
-    } else if (c.align & Qt::AlignRight) {
-      EXPECT_EQ(r.right(), place.right()) << c.name;
-    } else {
-      EXPECT_EQ(r.left(), place.left()) << c.name;
-    }
-    if (c.align & Qt::AlignVCenter) {
-      EXPECT_LE(std::abs(r.center().y() - place.center().y()), 1) << c.name;
-    } else {
-      EXPECT_EQ(r.top(), place.top()) << c.name;
+    ExpectSizedAbout(link, place, c.name);
+
+    // A longer and then a shorter text size the link again, each time about where it was.
+    for (const QString& text :
+         {QStringLiteral("忘记密码或者注册新的帐号"), QStringLiteral("注册")}) {
+      const QRect before = link.geometry();
+      link.setLinkText(text);
+      EXPECT_EQ(link.text(), text) << c.name;
+      EXPECT_NE(link.width(), before.width()) << c.name;
+      ExpectSizedAbout(link, before, c.name);
     }
   }
 
@@ -205,6 +289,31 @@
   sizing.setLinkFont(big);
   EXPECT_GT(sizing.width(), before);
   EXPECT_FALSE(sizing.font().underline());
+  EXPECT_EQ(sizing.size(), TextSize(sizing));
+
+  // Neither a new text nor a new font moves or sizes a link without bit 4.
+  fixed.setLinkText(QStringLiteral("忘记密码或者注册新的帐号"));
+  EXPECT_EQ(fixed.geometry(), place);
+  fixed.setLinkFont(big);
+  EXPECT_EQ(fixed.font().pixelSize(), 30);
+  EXPECT_EQ(fixed.geometry(), place);
+}
+
+TEST_F(LinkTest, NewFontKeepsTheUnderlineStyleAndShowsAgain) {
+  CButtonLink link(QStringLiteral("检查更新"), window(), kLinkUnderline | kLinkSizeToText);
+  link.setAlignment(Qt::AlignRight | Qt::AlignTop);
+  link.setStaticGeometry(QRect(40, 40, 200, 40));
+  link.show();
+  const QRect before = link.geometry();
+  // The font handed in is plain; bit 1 underlines the link's copy of it.
+  QFont plain = link.font();
+  plain.setPixelSize(30);
+  plain.setUnderline(false);
+  link.setLinkFont(plain);
+  EXPECT_TRUE(link.isVisible());
+  EXPECT_TRUE(link.font().underline());
+  EXPECT_EQ(link.font().pixelSize(), 30);
+  ExpectSizedAbout(link, before, "new font");
 }
 
 TEST_F(LinkTest, OpensWebAddressesAndTheBuiltInPage) {
@@ -227,6 +336,41 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<title>404错误页面不存在</title>")));
   EXPECT_TRUE(html.contains(QStringLiteral("很抱歉，您要访问的页面不存在！")));
   EXPECT_TRUE(html.contains(QStringLiteral("联系客服或管理员")));
+}
+
+TEST_F(LinkTest, OpensTheAddressItWasGivenLast) {
+  // The account links start at the built-in page and get a real address once a server is known.
+  CHyperLink link(QStringLiteral("完善资料"), QStringLiteral("http://404.html"), window());
+  EXPECT_TRUE(link.open());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(QUrl(QString::fromStdString(opened[0])).isLocalFile()) << opened[0];
+
+  link.setUrl(QStringLiteral("https://www.example/register?a=1"));
+  EXPECT_EQ(link.url(), QStringLiteral("https://www.example/register?a=1"));
+  // Only the address changes: the text and the visited mark stay.
+  EXPECT_EQ(link.text(), QStringLiteral("完善资料"));
+  EXPECT_TRUE(link.isVisited());
+  EXPECT_TRUE(link.open());
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], "https://www.example/register?a=1");
+
+  // A later address is held to the same rules as the first one.
+  link.setUrl(QStringLiteral("ftp://files.example/x"));
+  EXPECT_FALSE(link.open());
+  link.setUrl(QString());
+  EXPECT_FALSE(link.open());
+  EXPECT_EQ(opened.size(), 2u);
+
+  // A link that shows its first address keeps that text, and a new text keeps the address.
+  CHyperLink shown(QString(), QStringLiteral("https://www.example/"), window());
+  shown.setUrl(QStringLiteral("https://help.example/"));
+  EXPECT_EQ(shown.text(), QStringLiteral("https://www.example/"));
+  shown.setLinkText(QStringLiteral("帮助"));
+  EXPECT_EQ(shown.url(), QStringLiteral("https://help.example/"));
+  EXPECT_FALSE(shown.isVisited());
+  EXPECT_TRUE(shown.open());
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2], "https://help.example/");
 }
 
 TEST_F(LinkTest, RefusesOtherSchemesAndKeepsFailuresUnvisited) {
@@ -303,6 +447,21 @@
   QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(opened.size(), 3u);
+
+  // With the addresses swapped, the press, the click and Space each open the new one.
+  link.setUrl(QStringLiteral("https://help.example/"));
+  onPress.setUrl(QStringLiteral("https://www.example/"));
+  QTest::mousePress(&onPress, Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[3], "https://www.example/");
+  QTest::mouseRelease(&onPress, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(opened.size(), 4u);
+  QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_EQ(opened.size(), 5u);
+  EXPECT_EQ(opened[4], "https://help.example/");
+  QTest::keyClick(&link, Qt::Key_Space);
+  ASSERT_EQ(opened.size(), 6u);
+  EXPECT_EQ(opened[5], "https://help.example/");
 }
 
 }  // namespace
